Background picture writes start one thread per call, with no order among them. When two pictures are written in the background to the same path, the older one can finish last and replace the newer one, so the user ends up with the wrong picture. A burst of saves also encodes every picture at the same time, however many there are. Background writes to one path should land in the order they were requested, and one writer should encode at most four at a time. If the application's exit wait runs out, writes not yet begun should be abandoned and logged as not written.

Today writeInBackground does three things under the mutex: it joins finished threads, appends a Job to the list, and starts a std::thread for that Job. The thread calls write, posts the completion to the main thread, marks the job finished and notifies the condition variable. A Job is therefore only a thread with a path and a finished flag, and nothing compares the path of one job with that of another.

The first consequence is a wrong result. Each write is atomic, so the destination always holds one whole picture, but atomicity says nothing about which picture that is. With two threads working on one path, the thread that finishes last wins, and that is decided by encoding time rather than by the order of the calls. The export command sends the user's pictures through this function, and saving twice under the same name is probably an ordinary thing to do there.

Take a large picture written to "shot.png", followed at once by a tiny one written to the same path. Under the present lines two threads start. The tiny picture encodes quickly and takes its place, then the large one finishes and replaces it, so the file ends up holding the older picture. Both completions report success, which means the caller has no way to notice.

The second consequence is load. The number of threads equals the number of calls whose writes are still unfinished. Ten calls with ten different paths give ten encoders running at once, each with its picture and its encoded bytes in memory. The calibration debug images also go through writeInBackground, and that kind of caller can plausibly produce several pictures in a short time.

Both problems have the same cause: a request and the thread that carries it out are one object. I want to separate them. Job becomes the request, with image, type index, path, completion and a flag for whether it is running. Worker becomes the thread with its finished flag. The jobs stay in one list, oldest first, and a running job leaves that list only after its write is over and its completion, if it is to be posted, has been posted.

With that list the ordering rule is short. nextJob returns the oldest job that is not running and has no older job with the same path ahead of it. Because a running job is still in the list, it blocks later jobs for its path just as a waiting one does. In the "shot.png" example the tiny picture stays in the list until the large one is written, and then it is written itself, so the file holds the newer picture. The completions are also posted in that order.

I considered dropping an older waiting job when a newer one arrives for the same path. That saves an encode, but the dropped job's completion would then have to report something, and neither a success nor an error would be true. Performing every write in order keeps each completion honest. A separate mutex per path would also give exclusion, but it does not guarantee that waiting threads acquire it in call order, and it would keep one thread per call.

For the limit I choose a constant of four workers per writer. add starts a worker only while fewer than four exist, after finished ones have been joined. With ten different paths, four pictures are encoded and six wait, where today all ten run. The cost is that on a machine with many cores a burst of more than four can take longer in total. I accept that, because the memory held by the encoders is then bounded by the constant and not by the caller.

Workers end when they find nothing they may start, and do not sleep until more work arrives. This keeps today's property that finishBy joins idle threads at the application's end, so none lingers past it. It also needs care that no job is left stranded. A worker decides to end and sets finished under one hold of the mutex, and add joins finished workers before it counts the rest. Hence either a live worker will look at the list again, or a new one is started.

A job blocked by an older one for its path cannot be stranded either. A worker started for it may find nothing ready and end at once, but the worker running the older job calls nextJob again after erasing it. The destructor can therefore go on joining threads as it does now: once every thread has ended, the list is empty. The worker calls write on the owning writer, which waits for its threads during destruction, so the reference it uses stays valid.

The application's end needs one new decision. At present every job has a thread, so whatever is unfinished at the deadline is at least under way. With a queue, some jobs may not have been begun, and letting them begin later would start encoders after the application object is gone, which is exactly what the comment above Workers warns about. So finishBy removes the jobs that are not running and returns them separately from those under way. The existing message stays for pictures still being written, and the abandoned ones get their own message saying that the picture was not written.

Locking deserves attention as well. The encode and the post happen with the mutex released. Meanwhile other threads may walk the list, but they only read path and running, which the worker does not touch at that point. I also clear the picture and the completion before taking the mutex again, so that destroying whatever a completion has captured does not happen under the lock. For the same reason the abandoned jobs in finishBy are moved to a list declared before the lock.

Some things stay as they are for callers. The signature of writeInBackground does not change, the completion is still posted to the main thread only if an application object exists, and the call still returns without waiting for the encoding. Paths are compared as strings, which suits callers that pass the same path again. The condition variable now signals only that a worker has ended, and that is enough for finishBy, because all workers being finished implies that no job is left.

A test should write a large picture and then a small one to the same path in the background, destroy the writer, read the file back and expect the small picture's size. Repeating this with several alternating sizes makes an ordering mistake more likely to show. A second test should queue more than four pictures to different paths, destroy the writer and expect every file to be present, which pins down that waiting jobs are not lost. The abandoned case depends on a one-minute wait, so I would check it by reading the code and not with a slow test.

@@ -33,6 +33,10 @@
 // How long the end of the application object waits for background writes still under way
 // (the largest picture takes seconds to encode).
 constexpr std::chrono::seconds writesAtExitLimit{60};
+
+// How many pictures one writer encodes at a time in the background; further ones wait for
+// their turn. Each takes the memory of its encoder and of the encoded file.
+constexpr std::size_t writesAtOnceLimit = 4;
 
 EncodedImage encodeWithQt(const QImage& image, const char* format, const char* name)
 {
@@ -106,20 +110,38 @@
     return decoded;
 }
 
-// The workers of one writer. Every writer's are listed, so that the end of the application
-// object can wait for them: an encoder that runs on after it meets Qt's image plugin loader
-// and main-thread queue gone.
+// The background writes of one writer and the threads that carry them out: a few at a time,
+// and those to the same path one after the other in the order they were asked for, so that
+// the newest picture is the one that stays. Every writer's are listed, so that the end of the
+// application object can wait for them: an encoder that runs on after it meets Qt's image
+// plugin loader and main-thread queue gone.
 struct QtImageFileWriter::Workers {
+    // One write, waiting or running.
     struct Job {
+        QImage image;
+        int typeIndex = 0;
+        std::string path;
+        Completion done;
+        bool running = false;
+    };
+    // A thread that takes one job after the other and ends when it finds none to start.
+    struct Worker {
         std::thread thread;
-        std::string path;
         bool finished = false;
     };
+    // The paths of the jobs that the deadline of finishBy left.
+    struct Unfinished {
+        std::vector<std::string> underWay;
+        std::vector<std::string> notBegun;
+    };
+
+    QtImageFileWriter& writer;
     std::mutex mutex;
-    std::condition_variable changed;
-    std::list<Job> jobs;
-
-    Workers()
+    std::condition_variable changed; // a worker has finished
+    std::list<Job> jobs;             // oldest first; a job leaves when its write is over
+    std::list<Worker> threads;
+
+    explicit Workers(QtImageFileWriter& owner) : writer(owner)
     {
         std::lock_guard lock(registryMutex());
         registry().push_back(this);
@@ -130,41 +152,101 @@
             std::lock_guard lock(registryMutex());
             std::erase(registry(), this);
         }
-        std::list<Job> all;
+        // The workers end only when no job is left, so joining them waits for every write.
+        std::list<Worker> all;
         {
             std::lock_guard lock(mutex);
-            all.splice(all.end(), jobs);
-        }
-        for (Job& job : all)
-            job.thread.join();
+            all.splice(all.end(), threads);
+        }
+        for (Worker& worker : all)
+            worker.thread.join();
+    }
+
+    // The oldest waiting job that has no older one for its path before it; the end of the
+    // list when there is none. With the mutex held.
+    std::list<Job>::iterator nextJob()
+    {
+        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+            if (it->running)
+                continue;
+            const bool behindOlder =
+                std::any_of(jobs.begin(), it, [&it](const Job& older) { return older.path == it->path; });
+            if (!behindOlder)
+                return it;
+        }
+        return jobs.end();
     }
 
     // With the mutex held.
     void joinFinished()
     {
-        for (auto it = jobs.begin(); it != jobs.end();) {
+        for (auto it = threads.begin(); it != threads.end();) {
             if (it->finished) {
                 it->thread.join();
-                it = jobs.erase(it);
+                it = threads.erase(it);
             } else {
                 ++it;
             }
         }
     }
 
-    // Waits until every job, also one started meanwhile, has finished, or until the deadline;
-    // answers the paths still being written.
-    std::vector<std::string> finishBy(std::chrono::steady_clock::time_point deadline)
-    {
+    // Queues the job, and starts a worker for it unless enough of them are at work: those
+    // look for the next job themselves.
+    void add(Job job)
+    {
+        std::lock_guard lock(mutex);
+        joinFinished();
+        jobs.push_back(std::move(job));
+        if (threads.size() >= writesAtOnceLimit)
+            return;
+        Worker& worker = threads.emplace_back();
+        worker.thread = std::thread([this, &worker]() { work(worker); });
+    }
+
+    // What a worker's thread runs.
+    void work(Worker& self)
+    {
+        std::unique_lock lock(mutex);
+        for (auto job = nextJob(); job != jobs.end(); job = nextJob()) {
+            job->running = true;
+            lock.unlock();
+            ImageWriteResult result = writer.write(job->image, job->typeIndex, job->path);
+            if (job->done && QCoreApplication::instance())
+                postToMainThread([done = job->done, result = std::move(result)]() { done(result); });
+            // Let go of here, not under the lock: a completion may own anything.
+            job->image = QImage();
+            job->done = nullptr;
+            lock.lock();
+            jobs.erase(job);
+        }
+        // Under the same lock that found no job, so that add() sees it and starts another.
+        self.finished = true;
+        lock.unlock();
+        changed.notify_all();
+    }
+
+    // Waits until every job, also one added meanwhile, is done, or until the deadline. Jobs
+    // not begun by then are given up: their encoders would start without an application
+    // object. Answers what was left.
+    Unfinished finishBy(std::chrono::steady_clock::time_point deadline)
+    {
+        std::list<Job> givenUp; // destroyed after the lock is released
         std::unique_lock lock(mutex);
         changed.wait_until(lock, deadline, [this] {
-            return std::all_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.finished; });
+            return std::all_of(threads.begin(), threads.end(), [](const Worker& w) { return w.finished; });
         });
         joinFinished();
-        std::vector<std::string> pending;
-        for (const Job& job : jobs)
-            pending.push_back(job.path);
-        return pending;
+        Unfinished left;
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            const auto job = it++;
+            if (job->running) {
+                left.underWay.push_back(job->path);
+            } else {
+                left.notBegun.push_back(job->path);
+                givenUp.splice(givenUp.end(), jobs, job);
+            }
+        }
+        return left;
     }
 
     static std::mutex& registryMutex()
@@ -187,8 +269,11 @@
         const auto deadline = std::chrono::steady_clock::now() + writesAtExitLimit;
         std::lock_guard lock(registryMutex());
         for (Workers* workers : registry()) {
-            for (const std::string& path : workers->finishBy(deadline))
+            const Unfinished left = workers->finishBy(deadline);
+            for (const std::string& path : left.underWay)
                 log::error("the picture " + path + " was still being written when the program ended");
+            for (const std::string& path : left.notBegun)
+                log::error("the picture " + path + " was not written before the program ended");
         }
     }
     static void waitAtApplicationEnd()
@@ -200,7 +285,7 @@
     }
 };
 
-QtImageFileWriter::QtImageFileWriter() : workers_(std::make_unique<Workers>()) {}
+QtImageFileWriter::QtImageFileWriter() : workers_(std::make_unique<Workers>(*this)) {}
 
 QtImageFileWriter::~QtImageFileWriter() = default;
 
@@ -227,21 +312,7 @@
         return;
     }
     Workers::waitAtApplicationEnd();
-    std::lock_guard lock(workers_->mutex);
-    workers_->joinFinished();
-    Workers::Job& job = workers_->jobs.emplace_back();
-    job.path = path;
-    job.thread = std::thread([this, image = std::move(image), typeIndex, path = std::move(path),
-                              done = std::move(done), &job]() {
-        ImageWriteResult result = write(image, typeIndex, path);
-        if (done && QCoreApplication::instance())
-            postToMainThread([done, result = std::move(result)]() { done(result); });
-        {
-            std::lock_guard lock(workers_->mutex);
-            job.finished = true;
-        }
-        workers_->changed.notify_all();
-    });
+    workers_->add({std::move(image), typeIndex, std::move(path), std::move(done)});
 }
 
 std::unique_ptr<ImageFileWriter> ImageFileWriter::makeDefault() { return std::make_unique<QtImageFileWriter>(); }
